Read the X word of a G4 dwell as a time, not as a position.

Many controls accept the dwell time in X, as in G4 X2. for two seconds. The reader takes that X for a coordinate, so the path gains a move that the machine never makes. If the dwell comes before the first real X, the tool is even placed at the dwell time. In a G4 block without a P value, X should leave the tool position alone, whatever the order of the words. When P gives the time, X in the same block must stay a position. Lower-case programs should behave alike when lower-case words are read.

The reader handles a block one letter at a time. For each word letter it collects the run of value characters and hands letter and run to applyWord, which knows nothing about the words still to come. An X is therefore always a coordinate, even when the same block contains G4. On many controls G4 X2. means "wait two seconds", so the number that ends up in block.x is a time.

Take a tool standing at X0 in absolute mode and the block G4X2. (blanks are already removed before readBlock gets the text). With the present lines block.x starts as 0 and becomes 2, so the block looks like a move of 2 along X and probably ends up as a record in the path, with its length in the cutting time. With the new lines block.x is back at 0 once the words are read, so the dwell changes no coordinate.

The second effect is worse because it is harder to spot. When no X has been read yet, axisWord writes the value into the modal position itself: current and blockValue both become the value. If a program has G4X2. first and G0X10.Y0Z5. after it, m_x is already 2 when X10. arrives, so the 10 no longer counts as the first value and the start point is probably stored at X2. Restoring block.x alone would miss this. I need the m_x from before the block as well, and I put both back. In this example m_x is kUndefined again after the dwell, and X10. places the tool.

The most direct solution would be a flag in Block, set by the G case of applyWord. Block is declared in the header, though, and this change should stay within the source file. The information is only needed while one block is being read, so a small local object in readBlock is enough. It records whether the block has a G4, an X and a P value, and it answers one question: is the time in X?

I considered skipping X as soon as G4 has been seen. That depends on G4 coming first, and a block such as X2.G4 would still move the tool. Scanning each block for G4 in advance would solve that, but it would add a pass over every line for a rare word. Undoing the X after the last word works for any order. Its cost on ordinary blocks is a letter comparison per word, plus a second short integer parse for G words.

P needs care. Some controls allow a move and a dwell in one block, as in G1X10.G4P500, where P carries the time and X is a real target. If I dropped every X next to a G4, I would lose moves that are read correctly today. So a P followed by a value character keeps X as a position: in that example block.x stays 10, as it does now. P is not otherwise a word for this reader, so its case only records that a value follows and leaves the characters to be skipped as before. A P inside a comment does not count.

Lower-case letters go through the default branch, and there the same rules have to hold when m_lowerCaseWords is on. The converted upper-case letter goes to both applyWord and the new object, so g4x2. behaves like G4X2. The letter p is not in the set of lower-case word letters, and I do not want to add it, because that set also decides which skipped letters are reported to the user. I check p separately, and only when lower-case words are read.

Y and Z stay as they are, since X is the axis letter that carries a dwell time. I do clear axisWordGiven when X turns out to be the time, because that flag says the block names a position and a full circle relies on it. G4 is recognised through parseIntegerFast, so G4 and G04 both match, while G4.1 does not. A malformed X value in a dwell still goes through the normal conversion and is still logged, which is useful to the user.

I am not adding the dwell to the cutting time. The unit of a value without a decimal point differs between controls, and counting only the X form would make the total inconsistent with dwells written with P. F in a dwell block also keeps its present meaning as a feed.

Tests should cover G4X2. after a start point, in both absolute and incremental mode, with no record added and the next move starting from the old X. They should also cover a dwell before the first X, the order X2.G4, G1X10.G4P500 still reaching X10, and G4X2.(P5), where the commented P must not turn the time back into a position. The g4x2. form with lower-case words switched on completes the set.

@@ -16,6 +16,24 @@
 bool moved(double from, double to) {
     return std::fabs(to - from) > kMotionTolerance;
 }
+
+// What the words of one block say about a dwell (G4). Its time stands in P or in X; an X
+// next to a P is a position as in any other block.
+struct DwellWords {
+    bool dwell = false;   // a G4 word
+    bool xGiven = false;  // an X word
+    bool timeInP = false; // a P with a value
+
+    void note(char letter, const char* run, std::size_t length) {
+        if (letter == 'X') {
+            xGiven = true;
+        } else if (letter == 'G') {
+            std::int32_t code = 0;
+            dwell |= parseIntegerFast(run, length, code) && code == 4;
+        }
+    }
+    bool timeInX() const { return dwell && xGiven && !timeInP; }
+};
 
 // The lower-case forms of the word letters, as bits from 'a'.
 constexpr std::uint32_t kLowerCaseWordLetters = [] {
@@ -82,6 +100,8 @@
                                : m_nextSourceLine + 1;
     const char* p = text;
     const char* const end = text + length;
+    DwellWords dwell;
+    const double xBefore = m_x; // the first X word of a program changes m_x itself
     while (p < end) {
         const char c = *p++;
         switch (c) {
@@ -117,10 +137,17 @@
             while (p < end && isValueChar(*p))
                 ++p;
             applyWord(c, run, static_cast<std::size_t>(p - run), block);
-            break;
-        }
+            dwell.note(c, run, static_cast<std::size_t>(p - run));
+            break;
+        }
+        case 'P':
+            // Its value is skipped; it only tells that the time of a dwell is not in X.
+            dwell.timeInP |= !block.comment && p < end && isValueChar(*p);
+            break;
         default:
             // Lower-case letters are looked at only here, off the path of upper-case words.
+            if (c == 'p' && m_lowerCaseWords)
+                dwell.timeInP |= !block.comment && p < end && isValueChar(*p);
             if (!isLowerCaseWordLetter(c) || block.comment)
                 break;
             if (!m_lowerCaseWords) {
@@ -132,10 +159,18 @@
             const char* run = p;
             while (p < end && isValueChar(*p))
                 ++p;
-            applyWord(static_cast<char>(c - 'a' + 'A'), run, static_cast<std::size_t>(p - run),
-                      block);
-            break;
-        }
+            const char upper = static_cast<char>(c - 'a' + 'A');
+            applyWord(upper, run, static_cast<std::size_t>(p - run), block);
+            dwell.note(upper, run, static_cast<std::size_t>(p - run));
+            break;
+        }
+    }
+    // The X of a dwell is its time: the tool stays where it was, or unplaced when no X has
+    // placed it yet. This waits for the last word because G4, X and P come in any order.
+    if (dwell.timeInX()) {
+        m_x = xBefore;
+        block.x = xBefore;
+        block.axisWordGiven = false;
     }
     // An R word stays in force for arcs that give no arc words of their own, but a block that
     // gives its centre offsets means them: a radius from an earlier block would make a
@@ -197,7 +232,8 @@
 // Inlined: the reader's hottest words go through here.
 [[gnu::always_inline]] inline bool NcBlockReader::axisWord(double value, double& current,
                                                            double& blockValue) const {
-    // The first value of an axis places the tool there, whatever G90/G91 says.
+    // The first value of an axis places the tool there, whatever G90/G91 says; readBlock
+    // takes an X back that turns out to be the time of a dwell.
     if (current == kUndefined) {
         current = value;
         blockValue = value;
